checkNormalOrientation decides whether to turn a whole list of normals from its centroid and mean normal, but for large clouds these means can be wrong. The running sums lose small contributions as they grow, so the centroid drifts, the result depends on point order, and every normal may be turned the wrong way. The function also copies the full list just to average it. The decision should rest on means that stay accurate for dense clouds, without that copy. Lists whose decision does not hinge on rounding, and empty lists, should behave as today.

The decision in turnNormalsAwayFromReference is all or nothing. It takes the centroid and the mean normal of the list, forms the vector from the reference to the centroid, and negates every normal when CGAL::angle reports CGAL::OBTUSE. The angle test itself is sound, so the quality of the decision is the quality of the two means that go into it.

Today those means come from pcl::computeCentroid over a temporary pcl::PointCloud<pcl::PointNormal>. PCL keeps its running sums for positions and normals in float and adds one point after another. A float has 24 significant bits, so once a sum is large, a summand below half of the sum's last digit disappears. For summands of exactly 1 the sum stops at 2^24, which is 16,777,216, however many points follow.

A tiny list shows the effect. I take five points whose z values are 16,777,216 followed by four times 1, all with normal (0, 0, 1), and a reference with z = 3,355,443.5. The float sum stays at 16,777,216, because each added 1 is rounded away. The mean is 3,355,443.2, which rounds to 3,355,443.25 in float. The vector towards the centroid then has z = -0.25, the angle is obtuse, and all five normals are turned.

The true sum is 16,777,220 and the true mean is 3,355,444, so the vector should have z = +0.5 and the normals should stay. If the same five points arrive with the four small values first, the float sum reaches 16,777,220 exactly and the present code leaves the normals alone. The answer therefore depends on the order of the list, which is no property of the surface.

At ordinary coordinates the same thing happens through the number of points. With 33,554,432 points at z = 1, normals straight up and the reference at z = 0.75, the float sum stops at half its true value and the centroid lands at z = 0.5. The difference is -0.25 instead of +0.25, and the whole surface is turned the wrong way. Cloud preparation calls this function on its distance points, which are the full-density list, so large counts are a natural input here.

The mean normal suffers in the same way. If 20,000,000 normals of (0, 0, 1) are followed by 18,000,000 of (0, 0, -1), the float sum stops at 16,777,216 and then falls to -1,222,784, although the true sum is +2,000,000. The mean normal comes out with the opposite sign, so correcting only the centroid would not be enough.

The remedy is to keep the sums in double. Floats between 0.5 and 1 are multiples of 2^-24, so a double sum of them stays exact until it reaches 2^29, well beyond 500 million points. For mixed magnitudes the sum is no longer strictly exact, but the error is many orders of magnitude smaller than in float. Compensated or block-wise summation would add code for digits that are dropped anyway when the mean is rounded.

I do not want to move the whole check to double precision. The public description says that centroid and mean normal are formed in single precision, and the comment in the function gives the reason: this is how every cloud stage sees the points. So SinglePrecisionMean rounds each coordinate to float before adding it and rounds the finished mean to float as well. Only the accumulation in between gets more digits. The subtraction of the reference stays in float too, because centroid is still a PCL point with float members.

The temporary cloud goes as well. A pcl::PointNormal takes 48 bytes, so the 33,554,432 points above need 1.5 GiB for a copy that is read once. PCL's incremental CentroidPoint would avoid that copy, but it uses the same float accumulators and would leave the actual fault in place. A small accumulator of our own solves both problems, and meansOf reads positions and normals in a single pass over the list.

One difference from PCL is that its averaged normal is scaled to unit length, whereas mine is the plain mean. CGAL::angle depends only on the sign of the dot product, so the length does not matter. Rounding the mean to float is a relative error per component, so a short mean normal keeps its direction as well as a long one. When opposing normals cancel exactly, the mean is exactly zero, the angle is not obtuse, and nothing is turned.

The empty list needs care because the mean would divide by zero. Today the default-constructed centroid supplies a zero mean normal, and the function reports that no action is needed. value() returns a zero point when nothing has been added, so the same branch is taken and the same line is printed. Non-finite coordinates are still added like any other, since the present cloud is marked dense and PCL skips nothing in it; I leave that behaviour alone.

With the cloud gone, nothing in the function needs std::uint32_t or the PCL centroid header. pcl/point_types.h takes the latter's place for pcl::PointXYZ. The summation stays sequential, so the result cannot vary with the thread count. What a caller can notice is a different decision where float rounding used to settle it, and a lower memory peak. The signature and the progress lines stay as they are.

The five-point list makes a good test because it needs no large allocation. It should keep its normals in the given order and also with the large value last, which pins down both the accuracy and the independence from order. A companion case with the reference at z = 3,355,444.5 should turn all five normals, since the difference is then -0.5. An empty list should stay empty, and a pair of opposite normals should remain untouched.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <cstddef>
-#include <cstdint>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -19,7 +18,7 @@
 #include <CGAL/mst_orient_normals.h>
 #include <CGAL/pca_estimate_normals.h>
 #include <CGAL/property_map.h>
-#include <pcl/common/centroid.h>
+#include <pcl/point_types.h>
 
 #include "common/progress.h"
 #include "kelvora/variogram.h"
@@ -29,6 +28,40 @@
 using OrientedPoint = OrientedPoints::value_type;
 using PositionMap = CGAL::First_of_pair_property_map<OrientedPoint>;
 using NormalMap = CGAL::Second_of_pair_property_map<OrientedPoint>;
+
+// Mean of coordinate triples that are rounded to single precision, as is the
+// mean itself. Only the sums are kept in double precision: a single-precision
+// sum drops every summand below half its last digit (summands of 1 from 2^24
+// on), so the mean of a large cloud would drift and depend on the point order.
+class SinglePrecisionMean {
+ public:
+  void add(double x, double y, double z) {
+    sumX_ += static_cast<float>(x);
+    sumY_ += static_cast<float>(y);
+    sumZ_ += static_cast<float>(z);
+    ++count_;
+  }
+
+  // Zero when nothing was added.
+  pcl::PointXYZ value() const {
+    if (count_ == 0) return pcl::PointXYZ(0.0f, 0.0f, 0.0f);
+    const double n = static_cast<double>(count_);
+    return pcl::PointXYZ(static_cast<float>(sumX_ / n), static_cast<float>(sumY_ / n),
+                         static_cast<float>(sumZ_ / n));
+  }
+
+ private:
+  double sumX_ = 0.0;
+  double sumY_ = 0.0;
+  double sumZ_ = 0.0;
+  std::size_t count_ = 0;
+};
+
+// What decides whether the normals of a list are turned around.
+struct CloudMeans {
+  pcl::PointXYZ centroid;
+  pcl::PointXYZ normal;  // not scaled to unit length
+};
 
 // A non-finite position would poison the k-d tree searches of every point
 // near it without any error from CGAL, whose checks vanish in release builds.
@@ -40,6 +73,19 @@
                                   " has a non-finite coordinate");
     }
   }
+}
+
+// Both means in one pass over the list, without a copy of it.
+CloudMeans meansOf(const OrientedPoints& points) {
+  SinglePrecisionMean positions;
+  SinglePrecisionMean normals;
+  for (const OrientedPoint& point : points) {
+    const Point3& p = point.first;
+    const Vector3& n = point.second;
+    positions.add(p.x(), p.y(), p.z());
+    normals.add(n.x(), n.y(), n.z());
+  }
+  return {positions.value(), normals.value()};
 }
 
 }  // namespace
@@ -84,29 +130,15 @@
                                                    pcl::PointXYZRGBA reference) {
   kelvora::detail::progressOut() << "checkNormalOrientation start" << std::endl;
 
-  // Centroid and mean normal are taken in single precision, as every cloud
-  // stage sees the points; only the sign of their dot product matters.
-  pcl::PointCloud<pcl::PointNormal> cloud;
-  cloud.points.resize(points.size());
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    pcl::PointNormal& p = cloud.points[i];
-    p.x = static_cast<float>(points[i].first.x());
-    p.y = static_cast<float>(points[i].first.y());
-    p.z = static_cast<float>(points[i].first.z());
-    p.normal_x = static_cast<float>(points[i].second.x());
-    p.normal_y = static_cast<float>(points[i].second.y());
-    p.normal_z = static_cast<float>(points[i].second.z());
-    p.curvature = 0.0f;
-  }
-  cloud.width = static_cast<std::uint32_t>(cloud.points.size());
-  cloud.height = 1;
-  cloud.is_dense = true;
+  // Points and means are rounded to single precision, as every cloud stage
+  // sees them, but summed in double. Only the sign of the dot product below
+  // matters, so the mean normal needs no unit length.
+  const CloudMeans means = meansOf(points);
 
-  // An empty cloud leaves the centroid at its default: zero mean normal.
-  pcl::PointNormal centroid;
-  pcl::computeCentroid(cloud, centroid);
+  // An empty list has a zero mean normal, which turns nothing.
+  const pcl::PointXYZ& centroid = means.centroid;
 
-  const Vector3 meanNormal(centroid.normal_x, centroid.normal_y, centroid.normal_z);
+  const Vector3 meanNormal(means.normal.x, means.normal.y, means.normal.z);
   const Vector3 towardsCentroid(centroid.x - reference.x, centroid.y - reference.y,
                                 centroid.z - reference.z);
 
